When acceleration structures are replaced during a frame, `render` destroys the old ones right after submitting that frame, while the GPU may still be running ray queries against them. Vulkan forbids this, and it can end in a lost device. Replaced structures should stay alive until the submitted work that may use them has finished, without making the frame wait, and should still be released at shutdown.

At the end of `render`, the released buffers and acceleration structures are handled in two different ways. The buffers go to `uploads::retire`, and the comment there says that the frame's work may still be running. The next statement passes each entry of `released.accelerationStructures` directly to `vkDestroyAccelerationStructureKHR`. Vulkan requires every submitted command that refers to a structure to have completed before the structure is destroyed, and unless `waitOnRenderEnd` is set, nothing at this point establishes that. The device header describes the transient record as holding what may only be released once the frame that used it has finished, so the structures break the record's own rule.

The shortest cure is to wait for the device to go idle whenever the list is not empty. That is correct, but it stalls the CPU each time a structure is replaced, which can happen repeatedly while a scene is changing. Asking the render modes whether they have work in flight does not help either: with frames following each other, some mode is probably always busy, so the old structures might never be released. `uploads::retire` takes buffers, so it is not a home for these handles. A fence answers exactly the right question. An empty `vkQueueSubmit` with a fence signals once everything submitted earlier to that queue has completed, and `vkGetFenceStatus` reads the result without blocking.

Ray queries can run on the graphics queue or the compute queue, so both need a fence. The two kinds may resolve to the same `VkQueue`, in which case one fence is enough. The submission has to hold `lockQueue`, as the device header demands, and it should call `countSubmit` so that the traffic figures stay honest. A frame that replaces structures therefore reports one or two more submissions than before, while a frame that replaces none submits nothing extra. The fences come from `getFence` and go back through `destroyFence`, so they are reused.

Take a frame that replaces one structure on a device with separate graphics and compute queues. Today that structure is destroyed within the same `render` call that submitted the frame. With the change, the call stores it with two fences. A later drawn frame destroys it once neither fence reports `VK_NOT_READY`; if one still does, the structure is kept and checked again in the next drawn frame. With an empty list, no entry and no fence is created.

Shutdown needs the same check, because structures from the last frames may still be held. The place in `destroy` where textures are released is already commented as having an idle GPU, so all fences should be signalled there, and the device still exists to take the handles and fences back. I treat any status other than `VK_NOT_READY` as finished, so a lost device does not leave entries behind. A GPU test should replace a structure while frames are being drawn and run with validation enabled, expecting no complaint about a structure in use or about one left over when the device is destroyed.

@@ -57,6 +57,48 @@
 			}
 		}
 		parked.clear();
+	}
+
+	// Acceleration structures replaced during a drawn frame, with the fences that tell when the
+	// queues are done with everything submitted up to that frame.
+	struct RetiredStructures {
+		zy::stl::vector<VkAccelerationStructureKHR> structures;
+		zy::stl::vector<VkFence> fences;
+	};
+	std::vector<RetiredStructures> retiredStructures;
+
+	// Takes the structures over, behind an empty submission to each queue that may query them: its
+	// fence signals once all earlier work of that queue has finished.
+	void retireStructures(zy::stl::vector<VkAccelerationStructureKHR>& structures) {
+		if (structures.empty()) return;
+		auto& device = ext::vulkan::device;
+		const VkQueue graphics = device.getQueue(ext::vulkan::GRAPHICS);
+		const VkQueue compute = device.getQueue(ext::vulkan::COMPUTE);
+		auto& retired = retiredStructures.emplace_back();
+		std::swap(retired.structures, structures);
+		for (const VkQueue queue : {graphics, compute}) {
+			// Both kinds may share one queue: one fence is enough then.
+			if (queue == graphics && !retired.fences.empty()) continue;
+			const VkFence fence = device.getFence();
+			retired.fences.push_back(fence);
+			const auto lock = device.lockQueue(queue);
+			ZY_VK_CHECK(vkQueueSubmit(queue, 0, nullptr, fence));
+			device.countSubmit();
+		}
+	}
+
+	// Destroys the retired structures whose fences have all signalled; never waits.
+	void destroyFinishedStructures() {
+		auto& device = ext::vulkan::device;
+		std::erase_if(retiredStructures, [&device](const RetiredStructures& retired) {
+			for (auto fence : retired.fences)
+				if (vkGetFenceStatus(device.logicalDevice, fence) == VK_NOT_READY) return false;
+			for (auto structure : retired.structures)
+				if (ext::vulkan::vkDestroyAccelerationStructureKHR)
+					ext::vulkan::vkDestroyAccelerationStructureKHR(device.logicalDevice, structure, nullptr);
+			for (auto fence : retired.fences) device.destroyFence(fence);
+			return true;
+		});
 	}
 
 	void destroyAuxFences() {
@@ -307,8 +349,8 @@
 	completeParked(released.commandBuffers);
 	// Copies into them, and the frame's work, may still be running.
 	uploads::retire(device, std::move(released.buffers));
-	for (auto structure : released.accelerationStructures)
-		if (vkDestroyAccelerationStructureKHR) vkDestroyAccelerationStructureKHR(device.logicalDevice, structure, nullptr);
+	destroyFinishedStructures();
+	retireStructures(released.accelerationStructures);
 }
 
 namespace {
@@ -351,6 +393,8 @@
 
 	// The GPU is idle: textures and samplers go now, before the device they were made on.
 	gc::destroyTextures();
+	// So do the acceleration structures still held for the last frames.
+	destroyFinishedStructures();
 	texture::destroyFallbacks();
 	destroyAuxFences();
 	swapchain.destroy();
